The benchmarks for a single payment summary only ever measure a payee of type INB. BUS, ETP, FEI, PEN, SLS and DAS each have their own filler, yet a slowdown in one of them shows up only in the run over a whole report, where it cannot be told which type caused it.

Please measure the single summary, both written to disk and filled in memory, for each of the seven payee types, with the type readable in the benchmark's name. The two INB benchmarks must keep their names and the payee they fill, so older figures stay comparable. A type without a blank form should fail its in-memory run with a clear reason.

Both single-summary benchmarks start from inbPayee(), which sets payeeType to "INB" and fills in the values an INB summary prints. BM_PaymentSummary passes that payee to CNewPDF::FillDataSheetINB, and BM_FillAndFlattenInMemory passes it to PlanINB and applies the plan to the blank form numbered 368. The type is therefore fixed in three places: the payee, the function that handles it and, for the in-memory case, the form number. None of the three can vary without the others.

CNewPDF has seven fillers, one per payee type, and FieldPlans.h has a plan function for each of them. SLS and DAS share a plan, but the DAS forms lack two of its fields, so even those two are not the same work. The benchmark over a whole report covers every type, but it gives one time for 1000 payees. If the ETP form became slow to flatten, that total would rise a little and say nothing about the cause.

The natural unit is a small record per type that holds the name, the filler and the plan function. I call it SummaryKind. The fillers all share one signature and so do the plan functions, so plain function pointers are enough and no wrapper is needed. The seven constants can be constexpr, which also means that nothing depends on the order of static initialisation when the benchmarks are registered.

I prefer this to a switch on the type string inside each benchmark. Two benchmarks would need two such switches, and a mistyped string would only be noticed when the benchmark ran. With the record, the matching of type, filler and plan is written once per type, on one line, where a wrong pairing is easy to spot.

The payee needs more care than the dispatch. An INB payee with only its payeeType changed would leave most of another type's amounts empty, and the benchmark would then time a mostly blank form. So I keep the shared part in payeeOf: name, address, TFN, period, tax withheld and gross. Each SummaryKind then names a function that adds what its group of types prints.

There are three such groups. INB and FEI take the allowance, the union fees, lumpAType and fbtExempt, because PdfValues.h describes captions for those texts for exactly these two types. BUS takes an ABN. ETP, PEN, SLS and DAS take a taxable amount, a tax-free amount and a payment date. A value that some plan does not read should do no harm, since a plan only picks out the values it wants, so one group can serve several types.

For INB the result has to be the payee of today, and it is. payeeOf(kSummaryINB) gives taxWithheld 12000 and gross 65000 from the shared part, then totalAllow 1200, allow1 1200 with the text "Car $1200", and unionFees 400 with the text "Union $400" from addEmployment. These are the values inbPayee() sets now; only the order of the assignments differs, and no assignment depends on another.

A BUS payee shows the difference. Under the present lines there is no way to ask for one: the payee is INB, so CreateTempPDF is asked for an INB template and FillDataSheetINB fills it. Under the new lines payeeOf(kSummaryBUS) has payeeType "BUS" and the ABN "53 004 085 616", which AbnInGroups makes from the eleven digits. CreateTempPDF gets "BUS" and "O", and FillDataSheetBUS does the filling. An ETP payee in the same way carries 45000 taxable and 20000 tax-free, which add up to the gross of 65000.

The values are short on purpose. A summary with values cut by their boxes is followed by a message, and the on-disk benchmark treats any message as a failure. Plain amounts of five digits, a date and a grouped ABN are what these boxes are made for, so I expect them to fit. If one does not, the benchmark for that type fails instead of timing a damaged summary. That existing check now guards the new payees as well, and it stays as it is.

The in-memory benchmark cannot keep the literal 368, because each type has its own form. FormNumber takes the type, the year and the original/amended indicator, and the payee and the report already hold all three. For INB in 2018 with "O" it probably gives the same 368, and that should be checked once, because the comparison with older INB figures rests on it. Asking FormNumber also avoids six more numbers in this file that could drift from the forms the program really uses.

FormNumber answers 0 when there is no form, and BlankForms::bytes answers an empty array for a number the program does not carry. FillForm throws when the blank cannot be read as a PDF, and an exception out of a benchmark would probably end the whole process. So I test the blank for emptiness before the loop, call SkipWithError with a reason and return. On disk no such test is needed: without a template no summary should be written, and the check after the loop already fails on a missing output file.

Names matter because people compare benchmark output between runs. Registering INB through BENCHMARK_CAPTURE like the rest would rename it with a suffix and break that comparison. I therefore keep BM_PaymentSummary and BM_FillAndFlattenInMemory as thin functions that pass kSummaryINB to the shared body. The other six types are captured under the shared body's name, which gives names such as BM_PaymentSummaryOfType/BUS. The filter in the comment at the top, PaymentSummar, still selects every on-disk entry.

I considered a numeric Arg with an index into an array of kinds, as the whole-report benchmark does with its payee count. That prints names ending in /0 to /6, and a reader would have to look up which number means which type. The captured name states it directly and can be used in a filter, and it costs only one registration line per type.

The timed part does not change. Inside the on-disk loop only the direct call becomes a call through a pointer, which is negligible beside writing and flattening a PDF, and the in-memory loop is untouched. The payee is made before both loops, and the plan and the blank form are made before the in-memory one. The cost is twelve more benchmarks in a full run, which a filter can narrow. What a run should confirm is that all seven types finish without an error in both forms, and that the two INB entries still appear under their present names.

@@ -1,5 +1,5 @@
-// Filling, flattening and writing one payment summary, and the payment
-// summaries of a whole report.
+// Filling, flattening and writing one payment summary of each payee type, and
+// the payment summaries of a whole report.
 // Run: scripts/bench.sh --benchmark_filter=PaymentSummar (or build-bench/bench/pdf_bench).
 
 #include "BenchReport.h"
@@ -52,39 +52,81 @@
     void endWaitCursor() override { }
 };
 
-// One payee of type "INB", built the same way for both single-summary benchmarks so they fill
-// identical values; the allowance and union texts carry labels, while the other texts repeat their
-// amounts.
-PdfValues inbPayee()
+// What an employee's summary (INB, FEI) prints besides the values of every payee; the allowance and
+// union texts carry labels, while the total repeats its amount.
+void addEmployment(PdfValues& v)
+{
+    v.card.totalAllow = 1200;
+    v.card.allow1 = 1200;
+    v.card.unionFees = 400;
+    v.card.lumpAType = QStringLiteral("R");
+    v.card.fbtExempt = QStringLiteral("N");
+    v.texts.totalAllow = QStringLiteral("1200");
+    v.texts.allow1 = QStringLiteral("Car $1200");
+    v.texts.unionFees = QStringLiteral("Union $400");
+}
+
+// A business payee (BUS) has an ABN, held in its printed form.
+void addBusiness(PdfValues& v)
+{
+    v.card.abn = AbnInGroups(QStringLiteral("53004085616"));
+}
+
+// A benefit (ETP, PEN, SLS, DAS): the gross split into a taxable and a tax-free part, and the day
+// it was paid.
+void addBenefit(PdfValues& v)
+{
+    v.card.taxable = 45000;
+    v.card.taxFree = 20000;
+    v.date3 = QStringLiteral("15/06/2018");
+    v.texts.taxable = QStringLiteral("45000");
+    v.texts.taxFree = QStringLiteral("20000");
+}
+
+// A payee type as the single-summary benchmarks need it: its name, the values only its group of
+// types prints, the filler that writes its summary and the plan of its fields.
+struct SummaryKind
+{
+    const char* type;
+    void (*addValues)(PdfValues&);
+    void (*fillSheet)(AppContext&, const PdfValues&, const QString&);
+    FieldPlan (*plan)(const PdfValues&, const Report&, const QString&);
+};
+
+constexpr SummaryKind kSummaryINB { "INB", addEmployment, CNewPDF::FillDataSheetINB, PlanINB };
+constexpr SummaryKind kSummaryBUS { "BUS", addBusiness, CNewPDF::FillDataSheetBUS, PlanBUS };
+constexpr SummaryKind kSummaryETP { "ETP", addBenefit, CNewPDF::FillDataSheetETP, PlanETP };
+constexpr SummaryKind kSummaryFEI { "FEI", addEmployment, CNewPDF::FillDataSheetFEI, PlanFEI };
+constexpr SummaryKind kSummaryPEN { "PEN", addBenefit, CNewPDF::FillDataSheetPEN, PlanPEN };
+constexpr SummaryKind kSummarySLS { "SLS", addBenefit, CNewPDF::FillDataSheetSLS, PlanSLS };
+constexpr SummaryKind kSummaryDAS { "DAS", addBenefit, CNewPDF::FillDataSheetDAS, PlanDAS };
+
+// One payee of the given kind, built the same way for both single-summary benchmarks so they fill
+// identical values.
+PdfValues payeeOf(const SummaryKind& kind)
 {
     PdfValues v;
     CCards& c = v.card;
-    c.payeeType = QStringLiteral("INB");
+    c.payeeType = QString::fromLatin1(kind.type);
     c.origAmended = QStringLiteral("O");
     c.tfn = QStringLiteral("123 456 782");
     c.addLine1 = QStringLiteral("12 Long Street");
     c.country = QStringLiteral("Australia");
     c.taxWithheld = 12000;
     c.gross = 65000;
-    c.totalAllow = 1200;
-    c.allow1 = 1200;
-    c.unionFees = 400;
-    c.lumpAType = QStringLiteral("R");
-    c.fbtExempt = QStringLiteral("N");
     v.fullName = QStringLiteral("Given Surname");
     v.address = QStringLiteral("Darwin NT 0800");
     v.date1 = QStringLiteral("01/07/2017");
     v.date2 = QStringLiteral("30/06/2018");
     v.texts.taxWithheld = QStringLiteral("12000");
     v.texts.gross = QStringLiteral("65000");
-    v.texts.totalAllow = QStringLiteral("1200");
-    v.texts.allow1 = QStringLiteral("Car $1200");
-    v.texts.unionFees = QStringLiteral("Union $400");
+    kind.addValues(v);
     return v;
 }
 
-// The template written, filled, flattened and the summary written whole.
-void BM_PaymentSummary(benchmark::State& state)
+// The template written, filled, flattened and the summary written whole, for
+// one payee of the given kind.
+void BM_PaymentSummaryOfType(benchmark::State& state, const SummaryKind& kind)
 {
     // The template and the summary both go into this folder, which is removed when the function
     // returns, after the size check below.
@@ -103,14 +145,14 @@
     r.pdfTemplatePath = dir.filePath(QStringLiteral("tempps.pdf"));
     r.pdfOutputPath = dir.filePath(QStringLiteral("summary.pdf"));
     r.pdfFilePerPayee = QStringLiteral("No");
-    const PdfValues values = inbPayee();
+    const PdfValues values = payeeOf(kind);
 
     // Each timed iteration writes the template again and then fills it to the same output path, so
     // the file checked afterwards is the last iteration's.
     for (auto _ : state) {
         // The returned template path is handed straight to the fill.
         const QString templatePath = CreateTempPDF(context, values.card.payeeType, values.card.origAmended);
-        CNewPDF::FillDataSheetINB(context, values, templatePath);
+        kind.fillSheet(context, values, templatePath);
     }
     const QFileInfo written(r.pdfOutputPath);
     // Fails on any message, on a template failure flag left in the report, or on no output file;
@@ -129,10 +171,23 @@
     }
     state.counters["pdf_bytes"] = double(written.size());
 }
+BENCHMARK_CAPTURE(BM_PaymentSummaryOfType, BUS, kSummaryBUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentSummaryOfType, ETP, kSummaryETP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentSummaryOfType, FEI, kSummaryFEI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentSummaryOfType, PEN, kSummaryPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentSummaryOfType, SLS, kSummarySLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentSummaryOfType, DAS, kSummaryDAS)->Unit(benchmark::kMillisecond);
+
+// INB keeps a name without a type, so its figures compare with older runs.
+void BM_PaymentSummary(benchmark::State& state)
+{
+    BM_PaymentSummaryOfType(state, kSummaryINB);
+}
 BENCHMARK(BM_PaymentSummary)->Unit(benchmark::kMillisecond);
 
-// The QPDF work alone, in memory: fields set, appearances made, flattened.
-void BM_FillAndFlattenInMemory(benchmark::State& state)
+// The QPDF work alone, in memory: fields set, appearances made, flattened,
+// for one payee of the given kind.
+void BM_FillAndFlattenInMemoryOfType(benchmark::State& state, const SummaryKind& kind)
 {
     // A bare Report with no context: only the year is set and no file is read or written.
     Report report;
@@ -140,8 +195,15 @@
     report.reportYearNumber = 2018;
     // The blank form and the field plan are made once, before the loop, so only FillForm with
     // flattening is timed.
-    const QByteArray blank = BlankForms::bytes(368);
-    const FieldPlan plan = PlanINB(inbPayee(), report, QStringLiteral("Yes"));
+    const PdfValues values = payeeOf(kind);
+    const QByteArray blank = BlankForms::bytes(
+        FormNumber(values.card.payeeType, report.reportYearNumber, values.card.origAmended));
+    // FillForm throws on a blank that is no PDF, so a missing form is told here instead.
+    if (blank.isEmpty()) {
+        state.SkipWithError("the program carries no blank form for this payee type and year");
+        return;
+    }
+    const FieldPlan plan = kind.plan(values, report, QStringLiteral("Yes"));
     QByteArray filled;
     for (auto _ : state)
         filled = FillForm(blank, plan, FormFinish::Flatten);
@@ -156,6 +218,18 @@
         return;
     }
     state.counters["pdf_bytes"] = double(filled.size());
+}
+BENCHMARK_CAPTURE(BM_FillAndFlattenInMemoryOfType, BUS, kSummaryBUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndFlattenInMemoryOfType, ETP, kSummaryETP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndFlattenInMemoryOfType, FEI, kSummaryFEI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndFlattenInMemoryOfType, PEN, kSummaryPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndFlattenInMemoryOfType, SLS, kSummarySLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndFlattenInMemoryOfType, DAS, kSummaryDAS)->Unit(benchmark::kMillisecond);
+
+// INB under its plain name, as above.
+void BM_FillAndFlattenInMemory(benchmark::State& state)
+{
+    BM_FillAndFlattenInMemoryOfType(state, kSummaryINB);
 }
 BENCHMARK(BM_FillAndFlattenInMemory)->Unit(benchmark::kMillisecond);
 
